The account user tests have no case where the operator backs out. The helper that fills the user dialog always presses OK. Add coverage, on both engines, for closing the dialog without OK while adding or changing a user, and for answering Cancel to the delete question. The stored users must stay as they are, because an unwanted write would alter who can log in to the business application.

fillUserEdit writes the code, the full name, the password and its confirmation into the dialog and then clicks BitBtn_ok in the same function. A test that uses it can therefore only describe an operator who goes through with the dialog. The deletion checks that end the existing account user test also belong to a confirmed delete: they expect three rows left in sysuser. A regression that ignored the dialog's result, or the answer to the question, would probably pass unnoticed.

I want the abandoned dialog to hold complete, valid input. If a test closed an empty dialog, a program that wrongly saved on close might still store nothing useful or stumble over the blank fields, and the reason for a pass would be unclear. So I split the typing from the click: typeUserEdit fills the four fields, and fillUserEdit calls it and then presses OK. The signature and behaviour of fillUserEdit stay the same, so its present callers need no change. Copying the four setText calls into the new handlers would also work, but then the control names would be kept in several places.

To abandon the dialog I call close() on the widget that the whenModal handler receives. Tw_User_Edit is a QDialog, and closing a visible QDialog rejects it, which is what happens when the operator closes the window. I prefer this to searching for a cancel button, because I would have to check its object name first. The delete question goes through the scripted message services, so answering it with UiServices::Cancel is enough there.

Take code 009 with password SECRET9 as an example. Through fillUserEdit the handler clicks OK, and the dialog is accepted as long as the input is valid. Through typeUserEdit followed by close(), the same text is typed but no row with user_name 009 may appear. For the change I start on user 002 and type code 008 with password NEWPW. Afterwards no 008 row may exist, and the stored password of 002 must equal the one read before the dialog opened. Reading that password first means that the test does not depend on what the fixture happens to store.

The new case should also pin down the messages. Closing the dialog is not a failed confirmation, so the message list must still be empty after both attempts. The refused delete must then add exactly one message, and its text must begin with the question about 002. That proves that the question was really asked and that the row did not survive merely because the action did nothing. Three users must remain, with 002 still current, and allModalsServed() confirms that both dialogs opened. The case gets a test of its own under Engines, so it starts from untouched users and runs for the Access account and, when one can be created, for the server account.

@@ -108,14 +108,20 @@
 
 namespace {
 
-// Fills code, full name, password and its confirmation, then presses OK. It is meant to run inside
-// a whenModal handler while the user dialog is open.
-void fillUserEdit(QWidget *dialog, const QString &code, const QString &name, const QString &password)
+// Fills code, full name, password and its confirmation and leaves the dialog open. It is meant to
+// run inside a whenModal handler while the user dialog is open.
+void typeUserEdit(QWidget *dialog, const QString &code, const QString &name, const QString &password)
 {
     find<QLineEdit>(dialog, "dxEdit_User_Name")->setText(code);
     find<QLineEdit>(dialog, "dxEdit_User_FullName")->setText(name);
     find<QLineEdit>(dialog, "dxEdit_User_Password")->setText(password);
     find<QLineEdit>(dialog, "dxEdit_User_Password_Valid")->setText(password);
+}
+
+// The same, then presses OK.
+void fillUserEdit(QWidget *dialog, const QString &code, const QString &name, const QString &password)
+{
+    typeUserEdit(dialog, code, name, password);
     find<QPushButton>(dialog, "BitBtn_ok")->click();
 }
 
@@ -195,3 +201,34 @@
     // Confirms every queued modal handler was used, so no dialog step was skipped.
     EXPECT_TRUE(allModalsServed());
 }
+
+TEST_P(Engines, BackingOutOfAddingChangingOrDeletingLeavesTheAccountUsersAsTheyAre)
+{
+    SecuritySetup s(GetParam());
+    if (!s.ready)
+        return;
+    SecurityWindow w;
+    w.connectRow(0);
+    Tw_User_Manage1 users(w.window->security().connection(), w.window);
+    const auto press = [&](const char *name) { users.findChild<QAction *>(QLatin1String(name))->trigger(); };
+    ASSERT_TRUE(users.users().list().locate("user_name", "002"));
+    const QString password = storedPassword(s.account(), "002");
+
+    // The dialog holds valid input but is closed without OK: nothing is written or said.
+    whenModal([](QWidget *d) { typeUserEdit(d, "009", QStringLiteral("新用户"), "SECRET9"); d->close(); });
+    press("dxBarLargeButton_New");
+    whenModal([](QWidget *d) { typeUserEdit(d, "008", QStringLiteral("改名"), "NEWPW"); d->close(); });
+    press("dxBarLargeButton_Modify");
+    EXPECT_TRUE(s.inst.ui.messages.empty());
+    EXPECT_EQ(rowCount(s.account(), "sysuser", "user_name in ('008', '009')"), 0);
+    EXPECT_EQ(storedPassword(s.account(), "002"), password);
+
+    // The delete question is asked about the current user and answered Cancel.
+    s.inst.ui.answerMessages({UiServices::Cancel});
+    press("dxBarLargeButton_Filter");
+    ASSERT_EQ(s.inst.ui.messages.size(), 1u);
+    EXPECT_TRUE(s.inst.ui.lastMessage().startsWith(QStringLiteral("确信删除操作员[(002)")));
+    EXPECT_EQ(rowCount(s.account(), "sysuser"), 3);
+    EXPECT_EQ(users.users().currentCode().trimmed(), QStringLiteral("002"));
+    EXPECT_TRUE(allModalsServed());
+}
